The flash auto-detection test in the main window tests checks several separate rules in one body: what the window offers meanwhile, that the detected drive is left alone, that a re-scan waits, and what the settings take over. An early fatal check hides the rest, and a failed value does not say whether it was wrong or never looked at.

Give these rules tests of their own, with failures that tell "never observed" from "observed wrong". The tests should also prove that the arriving drive really arms the re-scan, and that the detected port's "?" button is offered again afterwards.

The `WindowDetection` fixture drives a whole flash auto-detection through the window, and a single test reads everything that follows from it. Its name already joins two statements with "And", and the body covers more than those two. It checks the buttons offered during the run, the "?" button and commands of the detected drive, the deferred re-scan, and the vendor and part shown on the settings pages.

Putting all that in one body costs something when a check fails. The preparation uses fatal checks, and so does the lookup of the two combo boxes with `ASSERT_TRUE(vendor && part)`. If that lookup fails, the body ends there, and the checks on `Deferred()`, `matchedDuring` and the settings file never run. Somebody renaming a combo box would then learn nothing about the re-scan, although the two have nothing in common.

The second weakness is how the observations are stored. `startDuring`, `refreshDuring` and the other button flags are ints, with -1 for "not looked at", 0 for "not offered" and 1 for "offered". The reader has to know that code to understand a failure. `heldPortWindowOpened` does not even follow it: it is a bool that starts as `true`, so a callback that never ran looks exactly like a window that was wrongly opened.

Suppose the window never reports the detection's start. Today `startDuring` stays -1, and the check against 0 fails with the number -1. If the result window's callback never runs, `heldPortWindowOpened` is still `true`, and the failure claims that a window opened for the held port. With `std::optional`, both values are empty in these situations, and the comparison with `false` fails while showing an empty optional. A value of `true` then means only that the thing was really seen.

The third weakness is a gap in the re-scan part. The callback replugs drive 1, then polls `f.rescan.Armed(0)` for at most 10 seconds, and then calls `f.rescan.Fire(0)` whatever the outcome. Nothing records whether the timer was ever armed. The check that `matchedDuring` is 2 is meant to show that no refresh ran inside the detection, but it holds just as well when no re-scan fell due at all.

Take that case with its values: the arrival arms nothing, the loop gives up after 10 seconds, and the matched count is still 2. The line commented "no refresh ran inside" passes, and only the check that `Deferred()` is at least 1 can notice anything, without saying what went wrong. Once the outcome of the wait is kept, `rescanArmed` is `false` in this case, and the failure names the missing step directly. In the good case it is `true`, the count is 2, and the two together mean what the comment says.

For that wait I use `RunUntil`, which the file already has for this purpose: it serves the event loop until a condition holds, gives up after 10 seconds and returns whether the condition came. It replaces the hand-written timer loop and supplies the value I want to keep. The limit stays the same, so a slow machine gets as much time as before.

The fourth gap concerns the detected drive. The test checks that its "?" button is not offered while the result window is up, but not that the button comes back. A detection that kept hold of port 0 for good would satisfy every check on that port. The job class documents that a job's ports are released at its end, so after the detection and the refresh that follows it, `Panel(0)->HelpButton()` should be enabled again. I add that check beside the others on the held port.

To split the test, I move the preparation into the fixture's `SetUp` and let it finish with `Detect()`. The alternative is a helper that each test calls first, but a fatal check in a helper only leaves the helper, so every caller would need a wrapper to stop. GoogleTest skips the test body when `SetUp` records a fatal failure, including one from a function that `SetUp` calls. That is the behaviour wanted here: without a completed detection, the observations mean nothing.

All the preparation checks move along unchanged and in the same order: the start without failure, the first re-scan, two matched drives, a flash choice that differs from the expected one, and the auto-detect button disabled until the pages are unlocked. The order matters, because the prompt replies have to be cleared before the password is queued, and the button is only usable after the unlock. These checks now run before each of the tests, which does no harm.

The price is that the detection runs once per test instead of once in total. Sharing one run across a whole suite would avoid this, but then the window, the simulated station and the program folder would have to outlive single tests, and one test could disturb the next. I therefore group the checks into three tests and not into one per rule: what is offered during the run together with the held port, the waiting re-scan, and the flash that reaches the settings.

The observations go into one struct, `Seen`, with comments that say when each group is taken. Empty optionals are the natural starting state, so `Detect()` no longer resets three of the values by hand. The handler for `actionsChanged` still has to record only the first report after the start. It therefore tests `startOffered.has_value()` first, just as the present code tests for -1 first. Keeping that test in front also means that a late signal returns before it touches the window.

The number of commands becomes an optional `size_t`, which matches what `LoggedCalls().size()` returns and drops a cast. The matched count stays an int behind the existing cast. Comparing an optional directly with `false`, `2` or `0u` is well defined, and an empty optional equals none of them, so a missing observation can never pass. The file already uses `std::optional` without including its header, so I add `<optional>` to the standard includes.

No existing check is dropped or loosened. The comparisons with 0 and 1 become comparisons with `false` and `true`, and the checks on the button and on the matched count after the detection move to the re-scan test. The check on the settings file stays with the flash choice. The two new expectations, the armed timer and the returned "?" button, describe what the program should already do, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "kxlib/station.h"
 #include "main/gui_test_support.h"
@@ -356,36 +357,48 @@
     f.window = std::make_unique<gui::MainWindow>(setup);
   }
   gui::MainWindow& W() { return *f.window; }
+  // Every test looks at one whole detection; a fatal failure on the way there skips its body.
+  void SetUp() override {
+    ASSERT_EQ(W().StartFailure(), 0);
+    f.Rescan();  // the re-scan the window armed at its start
+    ASSERT_FALSE(f.rescan.Armed(0));
+    ASSERT_EQ(TheRunRecords().MatchedDeviceCount, 2u);
+    ASSERT_NE(TheStation().SettingBlock.FlashUniName, "CX32");
+    ASSERT_NE(W().AutoDetectButton(), nullptr);
+    // The button lies on the settings pages: they are unlocked first.
+    EXPECT_FALSE(W().AutoDetectButton()->isEnabled());
+    f.ui.replies.clear();  // the load's prompts are over
+    f.ui.Push(std::optional<std::string>(std::string(testing::kTestPassword)));
+    W().LockButton()->click();
+    ASSERT_TRUE(W().AutoDetectButton()->isEnabled());
+    Detect();
+  }
   // Runs the detection from the window's button to its end, closing the result window.
   void Detect() {
-    startDuring = -1;
-    refreshDuring = -1;
-    safeRemoveDuring = -1;
     // What the window offers once it has shown the detection's start.
     QObject::connect(&W().Model(), &console::StationModel::actionsChanged, &W(), [this] {
-      if (startDuring != -1 || !W().Model().Activity().detectionRunning) return;
-      startDuring = W().StartButton()->isEnabled() ? 1 : 0;
-      refreshDuring = W().findChild<QPushButton*>("RefreshBtn")->isEnabled() ? 1 : 0;
-      safeRemoveDuring = W().findChild<QPushButton*>("SafeRmBtn")->isEnabled() ? 1 : 0;
+      if (seen.startOffered.has_value() || !W().Model().Activity().detectionRunning) return;
+      seen.startOffered = W().StartButton()->isEnabled();
+      seen.refreshOffered = W().findChild<QPushButton*>("RefreshBtn")->isEnabled();
+      seen.safeRemoveOffered = W().findChild<QPushButton*>("SafeRmBtn")->isEnabled();
     });
     WhenModal([this](QWidget& result) {
       // The detected drive is the detection's own: its "?" is not offered and opens nothing;
       // the other drive's is.
-      heldHelpOffered = W().Panel(0)->HelpButton()->isEnabled() ? 1 : 0;
-      otherHelpOffered = W().Panel(1)->HelpButton()->isEnabled() ? 1 : 0;
+      seen.heldHelpOffered = W().Panel(0)->HelpButton()->isEnabled();
+      seen.otherHelpOffered = W().Panel(1)->HelpButton()->isEnabled();
       f.rig->Drive(0).SetLogEnabled(true);
       W().HelpClick(0);
-      heldPortWindowOpened = W().DetailWindow()->isVisible() || W().ErrorWindow()->isVisible();
-      heldPortCommands = static_cast<int>(f.rig->Drive(0).LoggedCalls().size());
+      seen.heldPortWindowOpened =
+          W().DetailWindow()->isVisible() || W().ErrorWindow()->isVisible();
+      seen.heldPortCommands = f.rig->Drive(0).LoggedCalls().size();
       f.rig->Drive(0).SetLogEnabled(false);
       // A drive arrives while the result window is up: its re-scan falls due inside the
       // detection and waits.
       f.rig->Replug(1, [](sim::SimDriveConfig&) {});
-      QElapsedTimer t;
-      t.start();
-      while (!f.rescan.Armed(0) && t.elapsed() < 10'000) QTest::qWait(5);
+      seen.rescanArmed = RunUntil([this] { return f.rescan.Armed(0); });
       f.rescan.Fire(0);
-      matchedDuring = static_cast<int>(TheRunRecords().MatchedDeviceCount);
+      seen.matchedDevices = static_cast<int>(TheRunRecords().MatchedDeviceCount);
       for (QPushButton* button : result.findChildren<QPushButton*>())
         if (button->text() == "Close") QTest::mouseClick(button, Qt::LeftButton);
     });
@@ -396,37 +409,46 @@
     testing::Settle(W());  // the one refresh after the detection
   }
   WindowFixture f;
-  int startDuring = -1;
-  int refreshDuring = -1;
-  int safeRemoveDuring = -1;
-  int matchedDuring = -1;
-  int heldHelpOffered = -1;
-  int otherHelpOffered = -1;
-  bool heldPortWindowOpened = true;
-  int heldPortCommands = -1;
+  // What was seen while the detection ran; a value stays empty when nothing came to look at it.
+  struct Seen {
+    // At the detection's start.
+    std::optional<bool> startOffered;
+    std::optional<bool> refreshOffered;
+    std::optional<bool> safeRemoveOffered;
+    // While the result window is up: the detected drive's port and the other one.
+    std::optional<bool> heldHelpOffered;
+    std::optional<bool> otherHelpOffered;
+    std::optional<bool> heldPortWindowOpened;
+    std::optional<size_t> heldPortCommands;
+    // Then the arriving drive's re-scan, and the matched drives once it has fired.
+    std::optional<bool> rescanArmed;
+    std::optional<int> matchedDevices;
+  };
+  Seen seen;
 };
 
-TEST_F(WindowDetection, TheDetectedFlashBecomesThePagesChoiceAndTheRefreshWaitsForIt) {
-  ASSERT_EQ(W().StartFailure(), 0);
-  f.Rescan();  // the re-scan the window armed at its start
-  ASSERT_FALSE(f.rescan.Armed(0));
-  ASSERT_EQ(TheRunRecords().MatchedDeviceCount, 2u);
-  ASSERT_NE(TheStation().SettingBlock.FlashUniName, "CX32");
-  ASSERT_NE(W().AutoDetectButton(), nullptr);
-  // The button lies on the settings pages: they are unlocked first.
-  EXPECT_FALSE(W().AutoDetectButton()->isEnabled());
-  f.ui.replies.clear();  // the load's prompts are over
-  f.ui.Push(std::optional<std::string>(std::string(testing::kTestPassword)));
-  W().LockButton()->click();
-  ASSERT_TRUE(W().AutoDetectButton()->isEnabled());
-  Detect();
-  EXPECT_EQ(startDuring, 0);
-  EXPECT_EQ(refreshDuring, 0);
-  EXPECT_EQ(safeRemoveDuring, 0);
-  EXPECT_EQ(heldHelpOffered, 0);
-  EXPECT_EQ(otherHelpOffered, 1);
-  EXPECT_FALSE(heldPortWindowOpened);
-  EXPECT_EQ(heldPortCommands, 0);
+TEST_F(WindowDetection, NeitherAnotherRunNorTheDetectedDriveIsOfferedMeanwhile) {
+  EXPECT_EQ(seen.startOffered, false);
+  EXPECT_EQ(seen.refreshOffered, false);
+  EXPECT_EQ(seen.safeRemoveOffered, false);
+  EXPECT_EQ(seen.heldHelpOffered, false);
+  EXPECT_EQ(seen.otherHelpOffered, true);
+  EXPECT_EQ(seen.heldPortWindowOpened, false);
+  EXPECT_EQ(seen.heldPortCommands, 0u);
+  // The detection has let go of its drive: the port's "?" is back.
+  EXPECT_TRUE(W().Panel(0)->HelpButton()->isEnabled());
+}
+
+// A drive's arrival is heard during the detection: its re-scan waits for the one refresh after it.
+TEST_F(WindowDetection, ARescanFallingDueMeanwhileWaitsForTheEnd) {
+  EXPECT_EQ(seen.rescanArmed, true);
+  EXPECT_GE(f.session->Gate().Deferred(), 1);
+  EXPECT_EQ(seen.matchedDevices, 2);  // no refresh ran inside
+  EXPECT_TRUE(W().AutoDetectButton()->isEnabled());
+  EXPECT_EQ(TheRunRecords().MatchedDeviceCount, 2u);
+}
+
+TEST_F(WindowDetection, TheDetectedFlashBecomesThePagesChoice) {
   EXPECT_FALSE(f.session->Gate().Running());
   EXPECT_TRUE(W().Detection().Found());
   EXPECT_EQ(TheStation().SettingBlock.FlashUniName, "CX32");
@@ -435,12 +457,6 @@
   ASSERT_TRUE(vendor && part);
   EXPECT_EQ(vendor->currentText(), "Cellix");
   EXPECT_TRUE(part->currentText().startsWith("CX32")) << part->currentText().toStdString();
-  // The drive's re-enumeration was heard during the detection: its re-scan waited for the one
-  // refresh after it.
-  EXPECT_GE(f.session->Gate().Deferred(), 1);
-  EXPECT_EQ(matchedDuring, 2);  // no refresh ran inside
-  EXPECT_TRUE(W().AutoDetectButton()->isEnabled());
-  EXPECT_EQ(TheRunRecords().MatchedDeviceCount, 2u);
   EXPECT_NE(testing::TempDir::Read(f.dir.File("KXMPTOOL.ini")).find("FlashUniName=CX32"),
             std::string::npos);
 }
